When a page operation finds that the open browser session has become unusable, it releases the session and answers "no_session" with the same text as if no browser had ever been opened. Nobody can tell a browser that crashed from a proxy that stopped. The error should also carry, in its details, the cause for which that call released the session. Code and message stay as they are.

Today `usable` folds several separate checks into one bool: the session's lease, the proxy's task and lease, the DevTools connection and the browser process. `usable_session_devtools` releases the session when that bool is false and returns `nullptr`, which is also what it returns for an empty slot. `require_browser_session` therefore sees one null pointer for two different situations and builds the same `no_session` error for both. The knowledge of what went wrong exists for a moment inside `usable` and is then lost, together with the session that could have explained it.

I let the check return an optional cause instead of a bool, and move the locked section into one internal function whose error side is that optional. An empty optional there means that the slot held nothing, and a set one means that this call released the session for that cause. `usable_session_devtools` keeps its signature and still gives a connection or `nullptr`, because the browser tools call it directly. Asking for the cause in a second step from `require_browser_session` would not work: by then the session is gone, and looking before the release would need a second lock with a gap between the two. I also leave the message text alone, since its advice to call browser.navigate first is right in both situations. The error record already has `details` for facts that help debugging, and the DevTools client and the page actions pass this error up with `ZORVIK_TRY`, so the details travel with it.

The order of the checks now matters, because the first failing one names the cause. The present condition looks at the connection before the process. A browser that dies closes its pipes too, so that order would usually blame the connection for a crash. I ask `browser_running` first. This does not change which sessions count as usable, since all conditions must still hold. A browser caught between closing its pipes and exiting can still be reported as a closed connection, which is true at that moment. `browser_running` is also false when waiting on the process fails, so I call the cause `browser_not_running` and not an exit.

Take a session whose browser has crashed while its lease and proxy still hold. Under the present lines `require_browser_session` returns code `no_session` with `kNoSessionMessage` and no details. Under the new lines it returns the same code and message, with details `{"releasedFor": "browser_not_running"}` once the exit can be seen. A second call finds the slot empty and returns the error without details, exactly as a process that never opened a browser does. The same holds if something else, such as the session's watcher, has already emptied the slot: the cause belongs to the call that does the release.

A test should store a session, end its browser, wait for the exit, and check code, message and `releasedFor` on the first call, then the absence of details on the second. Another should close only the DevTools connection while the browser runs and expect `connection_closed`. A healthy session must still yield its connection from both functions. Any existing test that compares the whole error of a released session, details included, would need checking, though such tests probably look at the code.

@@ -33,9 +33,27 @@
   return !activity.exited && !activity.failure;
 }
 
-bool usable(BrowserSession& session) {
-  return lease_holds(session.lease) && !session.proxy.task.done() && lease_holds(session.proxy.lease) &&
-         session.devtools && session.devtools->is_open() && browser_running(session.browser);
+// Why the session can no longer be used; none while it is usable. The browser is asked before
+// its connection, which closes when the browser ends.
+std::optional<std::string_view> session_fault(BrowserSession& session) {
+  if (!lease_holds(session.lease)) return "session_lease_ended";
+  if (session.proxy.task.done() || !lease_holds(session.proxy.lease)) return "proxy_ended";
+  if (!browser_running(session.browser)) return "browser_not_running";
+  if (!session.devtools || !session.devtools->is_open()) return "connection_closed";
+  return std::nullopt;
+}
+
+// The connection of the session in the slot while it is usable; otherwise the fault for which
+// this call released the session, or none when the slot was empty.
+std::expected<std::shared_ptr<DevToolsPipe>, std::optional<std::string_view>> checked_session_devtools() {
+  auto& slot = session_slot();
+  std::lock_guard lock(slot.mutex);
+  if (!slot.session) return std::unexpected(std::optional<std::string_view>{});
+  const std::optional<std::string_view> fault = session_fault(*slot.session);
+  if (!fault) return slot.session->devtools;
+  release_browser_session(std::move(*slot.session));
+  slot.session.reset();
+  return std::unexpected(fault);
 }
 
 }  // namespace
@@ -52,19 +70,15 @@
   return tool_error_new("input_cancelled", "browser operation cancelled because its global execution lease expired");
 }
 
-std::shared_ptr<DevToolsPipe> usable_session_devtools() {
-  auto& slot = session_slot();
-  std::lock_guard lock(slot.mutex);
-  if (!slot.session) return nullptr;
-  if (usable(*slot.session)) return slot.session->devtools;
-  release_browser_session(std::move(*slot.session));
-  slot.session.reset();
-  return nullptr;
-}
+std::shared_ptr<DevToolsPipe> usable_session_devtools() { return checked_session_devtools().value_or(nullptr); }
 
 Result<std::shared_ptr<DevToolsPipe>> require_browser_session() {
-  if (auto devtools = usable_session_devtools()) return devtools;
-  return fail(tool_error_new("no_session", kNoSessionMessage));
+  auto devtools = checked_session_devtools();
+  if (devtools) return std::move(*devtools);
+  const std::optional<std::string_view> fault = devtools.error();
+  if (!fault) return fail(tool_error_new("no_session", kNoSessionMessage));
+  return fail(tool_error_with_details("no_session", std::string(kNoSessionMessage),
+                                      Json::object({{"releasedFor", std::string(*fault)}})));
 }
 
 void store_browser_session(BrowserSession session) {
